In the older web dialog's tests, the checks run inside the dialog's modal loop. When a fatal check fails there, or the page's own close is refused, nothing ends the dialog. `DoModal` then keeps waiting, so the run hangs instead of reporting a failure. A failed step should end its dialog and let the test finish as failed, with the rest of its cleanup done.

The refusal of calls from a page other than the dialog's own is checked only for `wc_close`. Please cover `wc_OpenUrl` in the same way.

Each test in this file queues a lambda with `driver.Then` and then calls `DoModal` on the owner. The lambda runs inside the modal loop, and it is also what ends the dialog, through `EndDialog(1)`, a `WM_CLOSE` or a script that calls `wc_close(0)`. `DoModal` therefore returns only if the lambda gets as far as its closing statement.

An `ASSERT_TRUE` in a lambda expands to a `return` on failure. It leaves the lambda but not the test body, and it does nothing to the dialog. In the work-area test the first statement is `ASSERT_TRUE(WaitLoaded(dialog))` and the last is `dialog.EndDialog(1)`. If the page does not load, the second is never reached, and the modal loop goes on with nobody left to close it.

The two tests that end through the page have a second way to hang. They run `wc_close(0)` as their last statement and trust that it is accepted. If the bridge refuses the call, the lambda finishes normally, no `WM_CLOSE` is posted, and `DoModal` waits. The check on `bridge.GetResult()` that would explain the problem comes after `DoModal`, so it never runs.

The cure for the first problem belongs in one place in the fixture. `Drive` takes the dialog and the step, queues a wrapper with `driver.Then`, runs the step, and asks `HasFatalFailure()` afterwards. If that is true, it calls `EndDialog` with `kStepFailed`, which is 99. The tests expect 1 or 2 from `DoModal`, so the existing comparison also fails and makes the abandoned step visible in the report.

I considered replacing each `ASSERT_TRUE` with an `if` that ends the dialog and returns. That repeats the same three lines at each fatal check, and the next person to write a test would have to remember them. I also considered turning the fatal checks into `EXPECT_TRUE`, but then the step would carry on with a page that never loaded and produce a string of misleading failures.

A general deadline on the whole modal run is the other obvious option. It would need a timer or a polling step that outlives the lambda, and it could call `EndDialog` on a dialog that is just closing with its proper code. The close through the page can be checked more directly. The comment in the last test says that an accepted call sets the result at once and only posts `WM_CLOSE`, so the step can read the outcome before it returns to the loop.

`CloseFromPage` does that: it runs `wc_close(0)` and answers whether the bridge now holds `CJSBase::kClosedByPage`. Both tests that end this way wrap it in `ASSERT_TRUE`. A refused close thus becomes a fatal failure inside the step, and `Drive` handles it like any other. The checks after `DoModal` stay, because they still show that the result survives the closing.

Take a `huge.html` that fails to load. Under the present lines `WaitLoaded` gives false, the lambda returns, and `DoModal` does not come back, so `pw::SetMonitors(before)` is never reached either. With `Drive`, the wrapper sees the fatal failure and ends the dialog with 99. The comparison with 1 fails, the monitor list is restored, and the run moves on to the next test.

Take next a `wc_close(0)` that the bridge ignores. `GetResult()` stays at `kNoResult`, which is -1, where an accepted call gives 2049. Today that value is read only after a `DoModal` that never returns. With the new lines `CloseFromPage` answers false, the assertion fails at the line that made the call, and `DoModal` returns 99 instead of 2. When the call is accepted, nothing changes: the posted `WM_CLOSE` still gives 2.

The test with rows for caption and corner needs one more thing. `HasFatalFailure()` speaks for the whole test, not for one step, so after a fatal failure in the first row it would also be true after a good second row. `Drive` would then call `EndDialog(kStepFailed)` on a dialog that the step had already ended with 1. I leave the loop once a row has failed fatally, since the remaining row would only blur the report.

Lifetimes deserve a look, because `Drive` returns before the step runs. The wrapper keeps its own copy of the `std::function` and holds only the dialog by reference. The dialog is a local of the test and outlives the `DoModal` call. The step's own captures refer to locals of the same test body, exactly as they do today.

The last test moves the control to another file and back by calling `SetUrl` and then pumping until `ui::CurrentPageAddress` matches. Both waits are `EXPECT_TRUE` today, so a page that never arrives is noted and the step carries on. On the way back that leads straight to a refused close and so to a hang. I put the move into `GoTo` and make both waits fatal. The remark that the address recorded for the dialog does not follow the control moves into the helper's comment, where it applies to each use.

That helper also makes the missing case cheap. The bridge's header says that both page functions are answered only for the page that the dialog itself loaded, yet the existing refusal check exercises `wc_close` alone. A regression in `wc_OpenUrl` would let a foreign page open addresses, and no test here would notice. The new test sends the control to `elsewhere.html`, calls `wc_OpenUrl` with an https address, and expects `HeadlessDesktop` to have recorded nothing.

A refusal by itself proves little, because a broken binding would look the same. So the test goes back to `own.html`, runs the identical script, and expects exactly one recorded address. It ends the dialog with `EndDialog(1)` and checks that the bridge still holds `kNoResult`, since opening an address is not a close. The existing test for `wc_OpenUrl` reads the recorded addresses directly after the call, so no extra pumping is needed here. No expectation of the present tests is dropped or loosened.

@@ -92,6 +92,31 @@
     // Needs a dialog that has not loaded yet: an earlier kLoaded result would end the wait at
     // once.
     return PumpUntilFor([&] { return dialog.GetLastResult() == SDlgWkeEx::kLoaded; });
+  }
+  // Points the control at `address` directly, not through Navigate, so the address recorded for
+  // the dialog stays as it was; whether the page got there.
+  static bool GoTo(SDlgWkeEx& dialog, const std::u16string& address) {
+    dialog.GetWebkit()->SetUrl(address);
+    return PumpUntilFor([&] { return ui::CurrentPageAddress(dialog.GetWebView()) == address; });
+  }
+  // Has the page close its dialog; whether the bridge took the result. The result is set at once
+  // while WM_CLOSE is only posted, so a step learns of a refused close before it returns to a loop
+  // that nothing would end.
+  bool CloseFromPage(SDlgWkeEx& dialog) {
+    Run(dialog, "wc_close(0)");
+    return bridge.GetResult() == CJSBase::kClosedByPage;
+  }
+  // The modal code of a dialog whose step failed; no test expects it.
+  static constexpr int kStepFailed = 99;
+  // Queues `step` for the dialog's modal loop; call it before DoModal. A failed ASSERT leaves the
+  // step before it has closed the dialog, and DoModal would then never return, so the dialog is
+  // ended here.
+  void Drive(SDlgWkeEx& dialog, const std::function<void()>& step) {
+    // The step is copied, since it runs only after this function has returned.
+    driver.Then([&dialog, step] {
+      step();
+      if (HasFatalFailure()) dialog.EndDialog(kStepFailed);
+    });
   }
   static ISkinObj* Skin(std::u16string_view name) { return KitServices()->GetSkin(name); }
 
@@ -118,7 +143,7 @@
 TEST_F(OlderWebDialog, AnEmptyAddressShowsTheErrorPanelAtOnce) {
   SDlgWkeEx dialog;
   dialog.SetBridge(&bridge);
-  driver.Then([&] {
+  Drive(dialog, [&] {
     const RECT rc = RectOf(dialog.GetHwnd());
     // The error square is 160 with no padding added, unlike the loading square, which adds the
     // root's padding to its 140.
@@ -173,7 +198,7 @@
     bridge.address = Page(std::string(row.name) + ".html");
     SDlgWkeEx dialog;
     dialog.SetBridge(&bridge);
-    driver.Then([&] {
+    Drive(dialog, [&] {
       // Still loading: the square, and a time-out of the control changes nothing.
       EXPECT_TRUE(dialog.IsLoadingShown());
       const RECT pad = dialog.GetRoot()->GetPadding();
@@ -218,6 +243,9 @@
       dialog.EndDialog(1);
     });
     EXPECT_EQ(dialog.DoModal(owner.hwnd()), 1);
+    // A fatal failure counts for the whole test, so Drive would end the next row's dialog as
+    // failed too.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -229,7 +257,7 @@
   bridge.address = U16("file://" + files.Write("huge.html", "<body style='width:90000px;height:3000px'></body>"));
   SDlgWkeEx dialog;
   dialog.SetBridge(&bridge);
-  driver.Then([&] {
+  Drive(dialog, [&] {
     ASSERT_TRUE(WaitLoaded(dialog));
     const RECT rc = RectOf(dialog.GetHwnd());
     EXPECT_EQ(rc.right - rc.left, 1280);
@@ -247,13 +275,13 @@
   bridge.address = Page("close.html");
   SDlgWkeEx dialog;
   dialog.SetBridge(&bridge);
-  driver.Then([&] {
+  Drive(dialog, [&] {
     ASSERT_TRUE(WaitLoaded(dialog));
     Run(dialog, "wc_OpenUrl('file:///etc/passwd')");  // refused: only web addresses open
     Run(dialog, "wc_OpenUrl('https://example.test/help')");
     // Exactly one entry: the https address arrived and the file address left no trace.
     EXPECT_EQ(desktop.OpenedAddresses(), std::vector<std::string>{"https://example.test/help"});
-    Run(dialog, "wc_close(0)");
+    ASSERT_TRUE(CloseFromPage(dialog));
   });
   EXPECT_EQ(dialog.DoModal(owner.hwnd()), 2);
   // The page's close shows in two places: DoModal returns 2, as for any WM_CLOSE, and the bridge
@@ -263,34 +291,54 @@
   EXPECT_EQ(bridge.GetResult(), CJSBase::kNoResult);
 }
 
+TEST_F(OlderWebDialog, APageOfAnotherOriginOpensNoAddress) {
+  pw::HeadlessDesktop desktop;
+  bridge.address = Page("own.html");
+  const std::u16string elsewhere = Page("elsewhere.html");
+  const std::string open_help = "wc_OpenUrl('https://example.test/help')";
+  SDlgWkeEx dialog;
+  dialog.SetBridge(&bridge);
+  Drive(dialog, [&] {
+    ASSERT_TRUE(WaitLoaded(dialog));
+    ASSERT_TRUE(GoTo(dialog, elsewhere));
+    Run(dialog, open_help);
+    EXPECT_TRUE(desktop.OpenedAddresses().empty());
+    // The same script from the dialog's own page opens the address, so the refusal came from the
+    // page's address and not from a broken binding.
+    ASSERT_TRUE(GoTo(dialog, bridge.address));
+    Run(dialog, open_help);
+    EXPECT_EQ(desktop.OpenedAddresses(), std::vector<std::string>{"https://example.test/help"});
+    dialog.EndDialog(1);
+  });
+  EXPECT_EQ(dialog.DoModal(owner.hwnd()), 1);
+  // Opening an address is not a close: the bridge's result stays as it was.
+  EXPECT_EQ(bridge.GetResult(), CJSBase::kNoResult);
+}
+
 TEST_F(OlderWebDialog, APageOfAnotherDialogOrOriginClosesNothing) {
   // A second bridge binds the global names last; a call still acts on its own dialog's bridge.
   TestBridge other;
   bridge.address = Page("first.html");
   SDlgWkeEx dialog;
   dialog.SetBridge(&bridge);
-  driver.Then([&] {
+  Drive(dialog, [&] {
     ASSERT_TRUE(WaitLoaded(dialog));
     // Rebinding makes `other` the parameter of both global names, so a handler that used its
     // parameter would set the result on the wrong bridge.
     other.BindFunctions();
-    // The page goes to another file: its calls no longer come from the dialog's page.
-    const std::u16string elsewhere = Page("elsewhere.html");
-    // Set on the control directly, not through Navigate, so the address recorded for the dialog
-    // stays first.html and the new page no longer matches it.
-    dialog.GetWebkit()->SetUrl(elsewhere);
-    EXPECT_TRUE(PumpUntilFor([&] { return ui::CurrentPageAddress(dialog.GetWebView()) == elsewhere; }));
+    // The page goes to another file: its calls no longer come from the dialog's page, which stays
+    // recorded as first.html.
+    ASSERT_TRUE(GoTo(dialog, Page("elsewhere.html")));
     Run(dialog, "wc_close(0)");  // answered at once, or not at all
     EXPECT_EQ(bridge.GetResult(), CJSBase::kNoResult);
     // A wrongly accepted call would set the result at once but only post WM_CLOSE, so the loop
     // must run for a while before the window check means anything.
     PumpFor(100);
     EXPECT_TRUE(pw::IsWindow(dialog.GetHwnd()));
-    dialog.GetWebkit()->SetUrl(bridge.address);
-    EXPECT_TRUE(PumpUntilFor([&] { return ui::CurrentPageAddress(dialog.GetWebView()) == bridge.address; }));
+    ASSERT_TRUE(GoTo(dialog, bridge.address));
     // The same script that was ignored a moment ago now works, so the refusal came from the page's
     // address and not from a broken binding.
-    Run(dialog, "wc_close(0)");  // the dialog's own page again: its own bridge takes the result
+    ASSERT_TRUE(CloseFromPage(dialog));  // the dialog's own page again: its own bridge takes the result
   });
   EXPECT_EQ(dialog.DoModal(owner.hwnd()), 2);
   EXPECT_EQ(bridge.GetResult(), CJSBase::kClosedByPage);
